`windows_device_name` misses several spellings that Windows takes for a device. A name with a colon after it, such as "NUL:" or "com3:", passes as an ordinary file name. So do the console names "CONIN$" and "CONOUT$", and COM or LPT followed by a superscript one, two or three. A name that passes here would open a device on Windows instead of a file.

Please have these recognised too, in any letter case and also with a folder, drive or extension. Names that are recognised today must stay recognised, and "COM0" and "COM10" must still count as ordinary names.

`windows_device_name` decides from the text alone whether a path names a Windows device. It takes the last part of the path, drops a drive prefix such as "C:", cuts at the first dot, trims trailing spaces and compares what remains with a list of names. That list holds NUL, CON, PRN and AUX, and a separate test handles COM and LPT followed by a digit from 1 to 9. The shape is right, but Windows accepts more spellings than these.

The first gap is the colon. The only colon that the present lines look at is the one at `name[1]`, which marks a drive. With "NUL:", `name[1]` is 'U', there is no dot to cut at, and the whole four characters reach the comparison. They equal none of the four plain names. The port test then sees a length of 4, but `name[3]` is ':', which sorts after '9', so the function returns false. "com3:" fails earlier in that test, because its length is 5.

The other two gaps are missing names. Windows reserves CONIN$ and CONOUT$ for the console's input and output, and it treats the superscript forms of 1, 2 and 3 after COM or LPT like the plain digits. The program takes its command line as UTF-8, so I expect paths in that encoding here, where each of these superscripts is two bytes. COM with a superscript two is therefore five bytes long, and the condition `name.size() != 4` rejects it before anything looks at the digit.

For the colon, I extend the existing cut so that it stops at the first dot or colon, whichever comes first. Stripping only a final colon would handle "NUL:" but would miss "nul:x" and "NUL:.txt", and Windows ends the device name at the colon there as well. The order of the steps matters: the drive prefix is removed before the cut, so "C:NUL" still becomes "NUL" instead of "C". The cut also stays ahead of the trimming, so "NUL :" becomes "NUL " and then "NUL".

The wider cut cannot lose a name that is recognised today. A name that matches now has no colon left before its first dot once the drive is gone, because none of the accepted names contains one, so it is cut in the same place as before. In the other direction, "log:nul" is cut to "log" and stays an ordinary name, since the part after the colon does not name the file.

The two console names fit into the `plain` array, which grows from four entries to six. The comparison folds the text with `toupper`, which leaves '$' alone, so "conin$" matches in lower case too. They also pass through the same cut and trim, so "CONOUT$.txt" is recognised in the same way as "NUL.csv".

The ports need more than another entry, because the fixed length of four no longer holds. I move that test into two small helpers in the unnamed namespace. `port_device` checks the first three letters and hands the rest to `port_digit`, which accepts either one byte from '1' to '9' or one of the three superscript sequences. Spelling all 24 port names out in the array would also work, but it would hide the rule that COM and LPT share. The superscripts are written as byte escapes, so the result does not depend on the encoding that a compiler assumes for the source.

The limits carry over. "COM0" leaves "0", which is below '1'. "COM10" leaves "10", which has two bytes like a superscript but equals none of the three sequences. A bare "COM" is rejected by its length before `substr` is asked for a remainder. The function gives the same answer on every platform, so a file called "nul:x" now counts as a device name on POSIX as well. That matches how "NUL.csv" is already treated, but callers that refuse such names will probably refuse these too.

A test should pin down "NUL:", "com3:", "C:NUL:", "CONIN$", "logs/conout$.txt" and both port families with each superscript as true. It should hold "COM0", "COM10", "log:nul", "CONIN" and COM followed by a superscript four as false, next to the names that already match. The comment above the function should also state the full set of names, since the accepted forms are now spread over an array and two helpers.

@@ -47,6 +47,26 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// What may follow COM or LPT in the name of a port: one digit from 1 to 9, or one of the
+// superscript digits one, two and three, which Windows takes for the plain ones. Paths are UTF-8,
+// so each of these superscripts is two bytes. They are written as escapes to keep the source
+// independent of the compiler's character set.
+bool port_digit(std::string_view text) {
+    constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    return std::find(superscripts.begin(), superscripts.end(), text) != superscripts.end();
+}
+
+// "COM1" to "COM9" pass, and so do the superscript forms; "COM0" and "COM10" fail on what follows
+// the letters, and a bare "COM" on its length. LPT goes by the same rule.
+bool port_device(std::string_view name) {
+    constexpr std::size_t letters = 3;
+    if (name.size() <= letters) return false;
+    const auto port = name.substr(0, letters);
+    if (!same_letters(port, "COM") && !same_letters(port, "LPT")) return false;
+    return port_digit(name.substr(letters));
+}
+
 }  // namespace
 
 file_system& system_files() {
@@ -57,23 +77,25 @@
 // Judges the text alone and never asks the system, so it gives the same answer on every platform.
 // Only the last part of the path counts: "logs/com3.txt" is cut to "com3" and matches, while
 // "nul/log.txt" is cut to "log" and does not.
+// The devices are NUL, CON, PRN and AUX, the console's CONIN$ and CONOUT$, and the ports COM and
+// LPT with a digit from 1 to 9 or a superscript one, two or three; capitals and small letters
+// are the same.
 bool windows_device_name(std::string_view path) {
     const auto slash = path.find_last_of("/\\");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // "NUL.csv" and "nul.tar.gz" are the device; so is "NUL " (Windows drops trailing
-    // spaces and dots), and "C:NUL".
+    // spaces and dots), "NUL:" and "C:NUL".
     if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
-    // Cut at the first dot before the spaces are trimmed, so that "NUL .txt" becomes "NUL " and
-    // then "NUL". Without a dot the whole name stays.
-    name = name.substr(0, name.find('.'));
+    // Cut at the first dot or colon before the spaces are trimmed, so that "NUL .txt" becomes
+    // "NUL " and then "NUL". The drive is gone by now, so a colon found here ends the name:
+    // "NUL:" and "nul:x" are the device, "log:nul" is not. Without either the whole name stays.
+    name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    constexpr std::array<std::string_view, 4> plain{"NUL", "CON", "PRN", "AUX"};
+    // CONIN$ and CONOUT$ are the console's input and output; the '$' is part of the name.
+    constexpr std::array<std::string_view, 6> plain{"NUL", "CON", "PRN", "AUX", "CONIN$", "CONOUT$"};
     if (std::any_of(plain.begin(), plain.end(), [name](auto device) { return same_letters(name, device); }))
         return true;
-    // The length is tested first, which keeps name[3] in range. "COM1" to "COM9" pass; "COM0"
-    // fails on its digit and "COM10" on its length.
-    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
-    return same_letters(name.substr(0, 3), "COM") || same_letters(name.substr(0, 3), "LPT");
+    return port_device(name);
 }
 
 }  // namespace platform
